When a PubMed record credits a group, such as a study group or committee, the reader drops that name. Group names stand in the record's "CN" lines, which the conversion does not read. An article written by a committee alone therefore comes out with no author, and one written by people on behalf of a group loses the group, so citations are wrong. Items should list these corporate authors too, each kept whole as a literal name and placed after the personal authors. Records without "CN" lines should give the same authors as today.

The reader keeps only the tags listed in UsedTags, and the comment above that array says that the values of any other tag are dropped. The list holds "FAU" and "AU" for authors but not "CN", which is the MEDLINE tag for a corporate author. A group name is therefore lost while the record is being read, before the conversion to an item starts.

The conversion would not pick it up either. The author code in nbibToJson looks up "FAU", falls back to "AU" when "FAU" is absent, and writes an author list only if the chosen list has at least one value. A tag map passed straight in with a "CN" entry loses that entry just as silently. So the gap has two halves: the record has to keep the tag, and the conversion has to read it.

Keeping the tag takes one more entry in UsedTags. UsedTagCount is computed with std::size, so it follows by itself. The file's opening comment counts twelve used tags, and that number has to become thirteen. Continuation lines are joined to the last value of a used tag, so a long group name that wraps onto an indented line should arrive complete once "CN" has a slot. I don't expect to need any special handling for that.

The tempting shortcut is to add the "CN" values to the personal names and send everything through addPubmedName. That would be wrong, because the end of that function takes the last word as the given name and joins the words before it into the family name. "Global Heart Failure Study Group" would become family "Global Heart Failure Study" and given "Group", and a citation style could then shorten the given name to an initial. CslItemBuilder already offers addLiteralName, which takes one undivided string, and that is the right form for an organisation.

The next question is where the groups go in the list. The conversion receives a hash from each tag to its values, so the order within one tag is known, but the order between a "CN" line and a "FAU" line is not. Restoring the order would mean carrying positions beside the map, and callers who build the map themselves could not supply them through the present signature. I place groups after the people, in the order in which their own values appear. The cost is that a group named first in the record comes after the people in the item. I accept that for now, since a group at the end of the list is still much better than a missing one.

The author code now has two sources to weigh, so I move it out of nbibToJson into a helper, addAuthors, with the choice between "FAU" and "AU" in a small function of its own, personalNames. The "CN" lookup stays outside that choice, because a group is an additional author and not another spelling of a person. nbibToJson is then left with a single call for authors.

Take a record with FAU "Smith, John A" and CN "Global Heart Failure Study Group". Today the author list has one entry, family "Smith" with given "John A". With the change it has that same entry first, followed by a second entry whose literal is "Global Heart Failure Study Group". If the record has the CN line but no personal names, today's item has no "author" member at all, whereas the new one has an author list with that single literal.

Empty lists need care, because a map may hold a tag with no values. The present code treats an existing but empty "FAU" as the chosen list, so it writes no authors even if "AU" has a value. One of the reader's tests passes exactly such a map, with "Doe J" under "AU", so personalNames must test for the presence of "FAU" and not for its contents. addAuthors checks each list for emptiness separately and returns before beginAuthors when both have nothing to give. An empty "CN" entry therefore does not produce an empty author array.

For a record without "CN", the same list of people is chosen, under the same condition, and its values go to addPubmedName in the same order, so the author output does not change. Imported files reach this conversion through the streaming parseNbib, so they will gain the group names without any change on the caller's side.

Tests should pin down a record with both people and a group, checking the order and that the group is a literal, and a record with only a group. A record with two "CN" lines should show that both names survive in order. A wrapped group name is worth a case through parseNbib, because that path depends on the tag having a slot. Finally, nbibToCsl with an empty "CN" list and no personal names should give an item without "author".

@@ -1,8 +1,9 @@
 /*
  * Reads PubMed-style tagged text: feedLines gives each line to an NbibRecord. The record keeps the
- * values of the twelve used tags in fixed slots and joins indented continuation lines to the last
+ * values of the thirteen used tags in fixed slots and joins indented continuation lines to the last
  * value. A blank line or the end of the text closes the record: its slots become a tag hash,
  * nbibToJson turns that hash into an item through CslItemBuilder, and the item goes to the sink.
+ * Corporate authors ("CN") are written whole, as literal names, after the personal authors.
  */
 #include "readers/NbibReader.h"
 
@@ -21,7 +22,7 @@
 // The tags nbibToCsl reads; the values of any other tag would be dropped anyway. Each record
 // keeps them in fixed slots rather than a map keyed by a fresh string per line.
 constexpr QStringView UsedTags[] = {u"TI", u"JT",  u"TA",   u"VI", u"IP", u"PG",
-                                    u"AID", u"LID", u"PMID", u"DP", u"FAU", u"AU"};
+                                    u"AID", u"LID", u"PMID", u"DP", u"FAU", u"AU", u"CN"};
 constexpr int UsedTagCount = int(std::size(UsedTags));
 
 // Gives -1 for a tag the conversion never reads.
@@ -170,6 +171,38 @@
         family.append(words[i]);
     }
     item.addName(family, words.last());
+}
+
+// The list of personal authors, or null when the record has neither tag. Full names ("FAU") win;
+// the short "AU" forms are read only when no "FAU" exists.
+const QStringList *personalNames(const QHash<QString, QStringList> &tags)
+{
+    const QStringList *fullNames = valuesOf(tags, QStringLiteral("FAU"));
+    return fullNames ? fullNames : valuesOf(tags, QStringLiteral("AU"));
+}
+
+// Writes the personal authors, then the corporate ones ("CN"). The tag hash does not keep the order
+// of lines with different tags, so a group named before a person still comes after them.
+void addAuthors(CslItemBuilder &item, const QHash<QString, QStringList> &tags)
+{
+    const QStringList *persons = personalNames(tags);
+    const QStringList *groups = valuesOf(tags, QStringLiteral("CN"));
+    const bool hasPersons = persons && !persons->isEmpty();
+    const bool hasGroups = groups && !groups->isEmpty();
+    // Without any name, no "author" is written, not even an empty one.
+    if (!hasPersons && !hasGroups)
+        return;
+    item.beginAuthors();
+    if (hasPersons) {
+        for (const QString &value : *persons)
+            addPubmedName(item, value);
+    }
+    if (hasGroups) {
+        // The PubMed name rule would split "Heart Study Group" into a family and a given name.
+        for (const QString &value : *groups)
+            item.addLiteralName(value);
+    }
+    item.endAuthors();
 }
 
 } // namespace
@@ -223,16 +256,7 @@
         }
     }
 
-    // Full names ("FAU") win; the short "AU" forms are read only when no "FAU" exists.
-    const QStringList *names = valuesOf(tags, QStringLiteral("FAU"));
-    if (!names)
-        names = valuesOf(tags, QStringLiteral("AU"));
-    if (names && !names->isEmpty()) {
-        item.beginAuthors();
-        for (const QString &value : *names)
-            addPubmedName(item, value);
-        item.endAuthors();
-    }
+    addAuthors(item, tags);
     return item.take();
 }
 
